KVGetUncName treats whatever stands before the first colon as a drive and appends the rest of the path to the share name. With X: connected to "\\srv\share", "X:f.txt" therefore becomes "\\srv\sharef.txt", a name that refers to something else. The extended form "\\?\X:\dir\f.txt" is not looked up by its drive. A network name or short name with characters outside the suite's code page comes back with "?" in it. Only a drive letter should count as a drive, extended paths should translate, and KVGetUncName and KVGetShortPath should return the caller's path when the alternative would be unusable.

KVGetUncName searches for the first ':' anywhere in the path, passes everything up to and including that colon to platform::NetworkNameOfDrive, and joins the converted network name to whatever follows the colon. That is right for "X:\dir\f.txt", the example in its comment. The search does not ask whether the text before the colon is a drive letter, nor whether the text after it begins at the root of the drive. Both omissions matter, because the function builds a new file name from the two pieces.

The worst case is the drive-relative path. Suppose X: is connected to "\\srv\share" and the caller passes "X:f.txt". The present lines find the colon at position 1, look up "X:", and return "\\srv\share" followed by "f.txt", which is "\\srv\sharef.txt". That names a different share altogether. On Windows, "X:f.txt" means a file in the current directory of drive X:, and the path itself does not contain that directory, so there is no correct translation that I can compute from the string. Returning "X:f.txt" unchanged keeps a name that still works.

The bare drive is a neighbouring case that I keep as it is. "X:" currently gives "\\srv\share", and a caller may well ask for the share of a drive in exactly this way. Strictly speaking, "X:" is also relative to the current directory, but nothing gets glued to the share name, so the result is a usable name. An empty rest is therefore accepted, and a rest that is not empty must start with a separator.

The extended form fails in another way. For "\\?\X:\dir\f.txt" the first colon is at position 5, so the string handed over as the drive is "\\?\X:". The platform header describes the argument as a drive of the form "X:", so this lookup probably finds nothing and the path comes back untranslated. Windows has a defined network spelling for such paths: the prefix "\\?\UNC\" followed by server and share without their two leading backslashes. The path should therefore become "\\?\UNC\srv\share\dir\f.txt". Simply putting the share after "\\?\" would give a name that Windows does not accept.

I put the recognition into one function, DrivePathOf, which returns the drive, the rest and whether the path was extended, or an empty optional if there is no usable drive. This follows the pattern of OpenModeOf, which also maps its input to a small struct or to std::nullopt. The alternative is to keep the colon search and add conditions around it, but then the prefix, the letter and the separator would each be checked by an offset from the colon. Looking at the start of the path is more direct, since a drive can stand only there or after the extended prefix.

One consequence is that text such as "dir\a:b" no longer reaches the platform lookup. Today "dir\a:" is passed on as a drive, which probably finds nothing, so the result should be the same path. The drive that is passed on now always consists of an ASCII letter and a colon. That also settles its encoding: the platform layer takes UTF-8, whereas the present lines pass the suite's bytes unconverted, and for two ASCII characters there is no difference.

Separators need care, because names in the suite may use either one. "X:/dir/f.txt" is translated today, giving "\\srv\share/dir/f.txt", and it must continue to be. IsSeparator accepts both characters, for the extended prefix as well as for the first character of the rest. I leave the separators in the rest as the caller wrote them, since sv::NativePath converts them when the name is used.

The second problem is the conversion back to the suite's form. sv::FromNativePath replaces a character that the code page lacks with "?", and both KVGetUncName and KVGetShortPath return that result directly. With the Western code page, a share called "\\srv\Łódź" comes back as "\\srv\?ód?", and the joined path opens nothing, although the path that the caller passed in was good. The same can happen with a short name, though probably rarely, because the long name came from the code page in the first place. In both functions the caller's own path is the obvious fallback, and it is already the answer when there is no network name or short name.

To detect the loss, I compare the number of "?" characters before and after the conversion. Simply searching the result for "?" would be wrong, because the extended prefix contains one legitimately, and a short name of an extended path may keep it. Converting back with sv::NativePath and comparing the strings is the other candidate, but that function also normalises separators, so a network name containing "/" could be rejected on Windows without any character being lost. Counting relies only on the documented replacement character.

KVGetShortPath keeps its first comparison: when the platform gives back the same name, the caller's string is returned without a conversion. Only a name that differs goes through the new check, and value_or supplies the original path if that check fails. A short name that the code page can hold is returned exactly as before.

The extended branch drops the first two characters of the network name and so assumes that it begins with "\\". KVUtils/Source/data/FileHelpers.h describes the network name in this form, so I rely on it. The signatures stay the same, and callers already have to cope with receiving their path unchanged, which is the documented result on POSIX. The comment at the top of the file says that results are converted back, so it has to mention the fallback.

Tests on POSIX can pin down only that every one of these spellings comes back unchanged, including "X:f.txt", "X:" and "\\?\X:\dir\f.txt". The translation itself needs Windows with a connected drive. There, a test should expect the share followed by the rest for "X:\dir\f.txt", the "\\?\UNC\" spelling for the extended path, and the unchanged input for "X:f.txt". A share whose name lies outside the code page should also give back the input.

@@ -2,16 +2,21 @@
  * Maps the suite's open modes to a platform access and disposition pair, and passes each handle
  * operation to the platform layer. A null handle fails, and its count is cleared, before any
  * platform call is made. Names are converted to native paths on the way in, and results are
- * converted back from native form. Deletion works on the path through std::filesystem rather than
- * through a handle.
+ * converted back from native form. A result that the suite's code page cannot hold is dropped, and
+ * the caller's path is returned instead. Deletion works on the path through std::filesystem rather
+ * than through a handle.
  */
 #include "KVUtils/Source/data/FileHelpers.h"
 
 #include "Platform/Files.h"
 #include "SV/core/NativePath.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kv {
@@ -25,6 +30,17 @@
     FileAccess access;
     FileDisposition disposition;
 };
+
+// A path split after its drive: "X:" and "\dir\f.txt" for "X:\dir\f.txt". The extended form
+// "\\?\X:\dir\f.txt" has the same parts.
+struct DrivePath {
+    std::string drive;
+    sv::String rest;
+    bool extended;
+};
+
+// The length of "\\?\", which starts an extended path.
+constexpr std::size_t ExtendedPrefixLength = 4;
 
 // Every enumerator has a case. The empty result is reached only for a value cast from an int
 // outside 0 to 4.
@@ -42,6 +58,36 @@
             return OpenMode{FileAccess::ReadWrite, FileDisposition::OpenExisting};
     }
     return std::nullopt;
+}
+
+bool IsSeparator(char character) { return character == '\\' || character == '/'; }
+
+bool IsDriveLetter(char character) {
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+}
+
+bool IsExtended(std::string_view path) {
+    return path.size() >= ExtendedPrefixLength && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           path[2] == '?' && IsSeparator(path[3]);
+}
+
+// Returns none for a path without a drive, and for "X:f.txt": that is relative to the current
+// directory of the drive, which the path does not tell.
+std::optional<DrivePath> DrivePathOf(sv::String const& path) {
+    bool const extended = IsExtended(path.View());
+    std::string_view const plain = path.View().substr(extended ? ExtendedPrefixLength : 0);
+    if (plain.size() < 2 || !IsDriveLetter(plain[0]) || plain[1] != ':') return std::nullopt;
+    std::string_view const rest = plain.substr(2);
+    if (!rest.empty() && !IsSeparator(rest[0])) return std::nullopt;
+    return DrivePath{std::string(plain.substr(0, 2)), sv::String(rest), extended};
+}
+
+// Converts a name from native form; none if the code page lacks one of its characters. Each such
+// character becomes "?". The counts are compared because an extended path has a "?" of its own.
+std::optional<sv::String> FromNativeExactly(std::string const& name) {
+    sv::String const converted = sv::FromNativePath(name);
+    if (std::ranges::count(converted.View(), '?') != std::ranges::count(name, '?')) return std::nullopt;
+    return converted;
 }
 
 }  // namespace
@@ -84,13 +130,16 @@
 bool KVResetFileSize(void* handle) { return handle != nullptr && platform::Truncate(handle); }
 
 sv::String KVGetUncName(sv::String const& path, bool connected) {
-    // Only the first colon counts. For "X:\dir\f.txt" the drive passed on is "X:", and a network
-    // name "\\srv\share" gives "\\srv\share\dir\f.txt".
-    std::size_t const colon = path.Search(':');
-    if (colon == sv::String::NotFound) return path;
-    std::string const drive(path.View().substr(0, colon + 1));
-    std::optional<std::string> const name = platform::NetworkNameOfDrive(drive, connected);
-    return name ? sv::FromNativePath(*name) + path.Copy(colon + 1) : path;
+    std::optional<DrivePath> const parts = DrivePathOf(path);
+    if (!parts) return path;
+    std::optional<std::string> const name = platform::NetworkNameOfDrive(parts->drive, connected);
+    if (!name) return path;
+    std::optional<sv::String> const share = FromNativeExactly(*name);
+    if (!share) return path;
+    // For the network name "\\srv\share", "X:\dir\f.txt" gives "\\srv\share\dir\f.txt", and
+    // "\\?\X:\dir\f.txt" gives "\\?\UNC\srv\share\dir\f.txt", without the two leading separators.
+    if (parts->extended) return sv::String("\\\\?\\UNC\\") + share->Copy(2) + parts->rest;
+    return *share + parts->rest;
 }
 
 sv::String KVGetShortPath(sv::String const& path) {
@@ -98,7 +147,9 @@
     std::string const shortName = platform::ShortPath(name);
     // When the platform gives back the same name, the caller's string is returned as given instead
     // of being converted back from native form.
-    return shortName == name ? path : sv::FromNativePath(shortName);
+    if (shortName == name) return path;
+    // A short name with characters replaced would not open the file, but the caller's path does.
+    return FromNativeExactly(shortName).value_or(path);
 }
 
 }  // namespace kv
